SIFTERRA_MD5_LANES takes only a lane count, while the reports name the kernel "scalar", "sse2", "avx2" or "avx512". Setting the variable to one of those names is silently ignored and gives the widest kernel, which is misleading when comparing kernels. Accept the four names too, in upper or lower case, with the same meaning as 1, 4, 8 and 16. Numbers and unrecognised values should behave as they do now.

DigestLaneWidth reads SIFTERRA_MD5_LANES with qEnvironmentVariableIntValue and honours the result only when it parses as an integer and equals 1, 4, 8 or 16. Any other value falls back to kMaxLanes, so DigestLaneWidthFor picks the widest kernel the processor has. A kind name such as "avx2" does not parse, so given stays false and the request is dropped without a word. Yet those names are what DigestLaneKind returns for reports, and the lane benchmark prints them as well. Someone who copies a name from a report into the variable ends up measuring the widest kernel, whichever one they asked for.

I want the names to be a second spelling of the same request, not a second mechanism. The integer parse therefore stays first, and only text that fails it is compared with the names. The comparison goes through DigestLaneKindOf for the widths 1, 4, 8 and 16, so the accepted spellings are exactly the reported ones and there is no second table of strings to keep in step. A separate variable for the kind would be the alternative, but then two settings could contradict each other and I would need a rule for which one wins.

Take a processor that has AVX-512. With the variable set to "avx2", the present code passes kMaxLanes to DigestLaneWidthFor and the width is 16; with the new lines WidthOfKind gives 8 and so does DigestLaneWidth. With "12", the integer parse succeeds but 12 is not a known width, so the result is 16 both before and after. A name for a kernel that the processor lacks goes through DigestLaneWidthFor just as its number does, and gets the widest available width below it.

An unset variable, an empty one or an unrelated word fails the integer parse and matches no name, so WidthOfKind returns 0. Zero is not among the known widths, and the request falls back to kMaxLanes as today. qstricmp ignores letter case, so "AVX2" works too, but it compares the whole text, so "avx" matches nothing. The variable is still read on every call, because tests change it while they run. qgetenv returns a QByteArray, so I include that header explicitly. The header comment that documents the four numbers stays true, although it could mention the names at a later point.

The tests should set each of the four names and expect DigestLaneWidth to equal DigestLaneWidthFor of the matching number, which holds on any processor. One mixed-case spelling and one near miss such as "avx" would pin down the matching, with the near miss expected to equal DigestLaneWidthFor(16). I still have to check that no existing test uses a kind name as its example of an invalid value, since that is the one input whose result changes.

@@ -2,6 +2,7 @@
 
 #include "engine/md5lanes_kernels.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr int kMaxLanes = 16;
+
+// The width whose kind has this name, in capitals or not; 0 if no kind has it.
+int WidthOfKind(const QByteArray& name)
+{
+    for (int w : {1, 4, 8, 16})
+        if (qstricmp(name.constData(), DigestLaneKindOf(w)) == 0)
+            return w;
+    return 0;
+}
 
 bool ProcessorHas(int width)
 {
@@ -69,12 +79,17 @@
 
 int DigestLaneWidth()
 {
+    static constexpr char kVariable[] = "SIFTERRA_MD5_LANES";
+
     // Read each time rather than once, so that a test can change it; a width is asked for once
     // per digesting thread.
-    bool given = false;
-    const int request = qEnvironmentVariableIntValue("SIFTERRA_MD5_LANES", &given);
+    bool isNumber = false;
+    int request = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    // Not a number of lanes: perhaps the name of a kind, as the reports give it.
+    if (!isNumber)
+        request = WidthOfKind(qgetenv(kVariable));
     const bool known = request == 1 || request == 4 || request == 8 || request == 16;
-    return DigestLaneWidthFor(given && known ? request : kMaxLanes);
+    return DigestLaneWidthFor(known ? request : kMaxLanes);
 }
 
 const char* DigestLaneKind() { return DigestLaneKindOf(DigestLaneWidth()); }
